UseCertifiedKey and CopyCertificate release their OpenSSL objects by hand. UseCertifiedKey carries an ok flag through each step just to reach three free calls at its end, plus a special free for a certificate that did not make it into the chain. That makes ownership hard to check and easy to break when a step is added. Please simplify both so that ownership is plain from the code and a failure returns where it happens. Results must stay the same for callers, and the encoded private key must still be wiped before its memory is released.

When lib is set, UseCertifiedKey makes a copy of the leaf, a copy of the key and a new stack for the intermediates, all as raw pointers. Because all three need freeing at the end, the function cannot return early. Instead the ok flag guards the loop condition, is reassigned inside the loop, and is combined once more with the result of SSL_CTX_use_cert_and_key. The actual work is three copies and one install, but most of what a reader has to follow is the flag.

The loop contains the subtlest part. A certificate that sk_X509_push accepts belongs to the stack and is freed with it, while one that was not pushed has no owner, so there is an X509_free(c) under if (!ok). That is correct today, but only because ok can become false in the loop body solely through a failed copy or a failed push. A further check placed after the push and folded into ok would free a certificate that the stack also frees.

The crypto library already has owning handles for exactly these types: X509Handle, PKeyHandle, X509StackHandle and OpenSSLBytes. The stack handle frees the elements and then the stack, which is what sk_X509_pop_free with X509_free does here. Using them needs one include and no new helper. I prefer this to a goto-style cleanup label or a local guard, since either would duplicate what the handles provide. With handles, a missing leaf, key or chain returns false at once. In the loop, each copy starts in its own X509Handle, and release is called only after the push succeeds, so the transfer of ownership is a single visible statement.

CopyCertificate gets a smaller version of the same treatment. The DER buffer goes into an OpenSSLBytes as soon as i2d_X509 has succeeded, so the separate OPENSSL_free disappears. The decoded X509 deliberately stays a raw pointer. d2i_X509 receives the address of out, and on failure it may free the object and clear the pointer. If an X509Handle held the object while a copy of its pointer was passed to d2i_X509, that failure could end in a double free. Keeping out raw and calling X509_free on whatever is left in it is safe, because X509_free accepts null.

The private key buffer must not follow the same pattern. OpenSSLBytes releases with OPENSSL_free, which does not wipe the memory, whereas OPENSSL_clear_free does. Once the certificate copy uses the handle, someone could reasonably want to make the key copy match, so I extend the comment there to say why it stays manual. The call itself does not change.

Take a chain of three certificates where copying the one at index 2 fails. At present c is null, ok becomes false, X509_free(c) does nothing, the install is skipped, and the leaf, the key and a stack holding one intermediate are freed before false is returned. With the handles, the function returns false at index 2, and the same leaf, key and one-element stack are freed by their destructors. For a chain holding just the leaf, the loop body never runs under either form, and an empty stack goes to SSL_CTX_use_cert_and_key.

The copies are released in a different order, because destructors run in reverse order of declaration: the stack first, then the key, then the leaf. That does not matter, since OpenSSL holds its own references after a successful install and nothing uses the copies after a failed one. The signatures stay as they are, and the client and server configurations only test the returned bool, so they need no change. The branch for a null lib is untouched.

A test should install a leaf-only CertifiedKey and one with intermediates into an SSL_CTX made in a separate library context, then check that the call returns true and that the context holds the expected leaf and chain. Run under a leak and address checker, that covers the ownership transfer in the loop. The failure paths are harder to reach from outside, because a CertifiedKey holds certificates that have probably been parsed already, so for those I rely mainly on the simpler structure.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "lib/crypto/gcm_provider.h"
+#include "lib/crypto/handles.h"
 #include "lib/crypto/openssl_error.h"
 #include "lib/tls/certified_key.h"
 
@@ -82,19 +83,18 @@
 }
 
 X509* CopyCertificate(X509* cert, OSSL_LIB_CTX* lib) {
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(cert, &der);
+  unsigned char* encoded = nullptr;
+  const int n = i2d_X509(cert, &encoded);
   if (n <= 0) return nullptr;
+  const crypto::OpenSSLBytes der(encoded);
   // d2i_X509 takes no library context, so it decodes into an object already tied to lib. It also
-  // advances p, which is why der keeps the start of the buffer for freeing.
+  // advances p, which is why der keeps the start of the buffer for freeing. out stays a bare
+  // pointer because a failed d2i_X509 may free the object and clear it.
   X509* out = X509_new_ex(lib, nullptr);
-  const unsigned char* p = der;
-  if (out && !d2i_X509(&out, &p, n)) {
-    X509_free(out);
-    out = nullptr;
-  }
-  OPENSSL_free(der);
-  return out;
+  const unsigned char* p = der.get();
+  if (!out || d2i_X509(&out, &p, n)) return out;
+  X509_free(out);
+  return nullptr;
 }
 
 EVP_PKEY* CopyPrivateKey(EVP_PKEY* key, OSSL_LIB_CTX* lib) {
@@ -103,31 +103,26 @@
   if (n <= 0) return nullptr;
   const unsigned char* p = der;
   EVP_PKEY* out = d2i_AutoPrivateKey_ex(nullptr, &p, n, lib, nullptr);
-  // Wipes the unencrypted key before releasing it.
+  // Wipes the unencrypted key before releasing it, which crypto::OpenSSLBytes would not do; hence
+  // no handle here.
   OPENSSL_clear_free(der, static_cast<size_t>(n));
   return out;
 }
 
 bool UseCertifiedKey(SSL_CTX* ctx, const CertifiedKey& ck, OSSL_LIB_CTX* lib) {
   if (!lib) return SSL_CTX_use_cert_and_key(ctx, ck.Leaf().get(), ck.Key().get(), ck.Intermediates(), 1) == 1;
-  X509* leaf = CopyCertificate(ck.Leaf().get(), lib);
-  EVP_PKEY* key = CopyPrivateKey(ck.Key().get(), lib);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  bool ok = leaf && key && chain;
-  for (std::size_t i = 1; ok && i < ck.Chain().size(); ++i) {
-    X509* c = CopyCertificate(ck.Chain()[i].get(), lib);
-    ok = c && sk_X509_push(chain, c) > 0;
-    // Certificates already pushed are freed with the chain; one that was not pushed has no other
-    // owner.
-    if (!ok) X509_free(c);
+  const crypto::X509Handle leaf(CopyCertificate(ck.Leaf().get(), lib));
+  const crypto::PKeyHandle key(CopyPrivateKey(ck.Key().get(), lib));
+  const crypto::X509StackHandle chain(sk_X509_new_null());
+  if (!leaf || !key || !chain) return false;
+  for (std::size_t i = 1; i < ck.Chain().size(); ++i) {
+    crypto::X509Handle c(CopyCertificate(ck.Chain()[i].get(), lib));
+    if (!c || sk_X509_push(chain.get(), c.get()) <= 0) return false;
+    // Once pushed, the certificate is freed with the chain.
+    (void)c.release();
   }
-  ok = ok && SSL_CTX_use_cert_and_key(ctx, leaf, key, chain, 1) == 1;
-  // OpenSSL took its own references on success, so the copies are released either way; these calls
-  // accept null.
-  X509_free(leaf);
-  EVP_PKEY_free(key);
-  sk_X509_pop_free(chain, X509_free);
-  return ok;
+  // OpenSSL takes its own references on success, so the handles release the copies either way.
+  return SSL_CTX_use_cert_and_key(ctx, leaf.get(), key.get(), chain.get(), 1) == 1;
 }
 
 }  // namespace ferni::lib::tls::detail
